When a case in the GlobalFun time text tests fails, the message is hard to act on. The returned and expected texts are compared as QString, which GoogleTest prints as raw bytes instead of readable text. The helper name in the message is also typed by hand in each table row, separately from the function that runs, so a row can blame the wrong helper. The out-of-range `getHour` check explains its expectation only in a source comment. Failures should show both texts readably, name the helper that really ran, and state the clamping rule. Inputs and expected results stay the same.

The formatter cases are all checked by one parameterised test, `FormatsSeconds`, so the quality of its failure output decides how quickly a broken helper can be found. Three things weaken the output of these time tests today: how the texts are printed, where the helper name comes from, and a clamping rule that is only written down in a comment.

The first weakness is the type being compared. `EXPECT_EQ` receives two `QString` values, and GoogleTest has no knowledge of Qt. It sees a type with iterators and prints it as a container. Its elements are `QChar`, which has no stream operator either, so each character probably comes out as a two-byte object in hexadecimal. That holds unless the test program supplies its own printer for `QString`, and this test does nothing to rely on one.

Take the input 205.7 for `getTimeStringBySecond`, where the table expects "00:03:25". Suppose the helper starts rounding and returns "00:03:26". On a little-endian machine, the present message shows two lists that begin with `2-byte object <30-00>`, and the reader has to decode the last element of each to find the difference. If the result is converted with `toStdString()` and compared with the `const char*` from the table, GoogleTest prints `"00:03:26"` and `"00:03:25"` as quoted strings.

The conversion does not weaken the check. The expected texts in the table are plain ASCII, so UTF-8 comparison accepts exactly the same results as before. GoogleTest compares a `std::string` with a `const char*` by content, because the string's own equality operator is used, so no pointer comparison can slip in.

I considered writing a `PrintTo` overload for `QString` instead, in the way the file already does for `TimeCase`. GoogleTest finds such functions through argument-dependent lookup, and `QString` normally lives in the global namespace, while this code sits in an anonymous one. The overload would have to move out of it, where it could clash with a similar one in another test file of the same program. Converting at the single comparison avoids that risk.

The second weakness is admitted by the comment in `TimeCase`: `call` is only printed, `fn` is what runs, and the two must be kept in step. Nothing enforces that. The table repeats the name in every row next to a short alias, so a row copied from another helper's group can easily keep the old name. The test would still run and could even pass, and the wrong name would only surface later, when somebody reads a failure.

For example, a row with `"getTimeStringBySecond"`, `mhms` and 205.7 runs `getMTimeStringBySecond`, which leaves the hours out below one hour and should give "03:25". If that row fails, the message says `getTimeStringBySecond(205.7)` and sends the reader to the wrong function. If the alias itself carries the name, a row with `mhms` and 205.7 can only print `getMTimeStringBySecond(205.7)`.

So I pair the name and the function in a small `TimeHelper` struct and let `hms`, `mhms`, `msh` and `est` be values of that type. Each name is then written once, directly beside the address of the function it describes, and a table row picks both with one word. A stringizing macro could remove even that last repetition, but for four constants it would hide more than it saves. The constants are defined ahead of the table in the same source file, so they are ready when GoogleTest builds the cases, even though a `std::function` member makes their initialisation dynamic.

The overload remark above the aliases needs rewording. The addresses no longer go into `auto` variables but into a `std::function`, whose constructor is a template and cannot choose among overloads either. The restriction to a single overload therefore remains true, while the mention of `auto` would be wrong. `PrintTo` has to read the name through the new member, and the output format, name followed by the seconds in parentheses, stays as it is.

The third weakness is in the `getHour` test. The check for 1e12 follows the checks of an earlier call in the same test, and on failure it shows only `h` and 596523. The reason, that the input is clamped to the largest 32-bit value, stands in a trailing comment that never reaches the test output. Streaming that rule into the assertion, together with the input, tells the reader which call failed and what was meant to happen. The comment above it still explains how 2147483647 / 3600 leads to 596523.

The table already covers the interesting inputs, such as negative seconds, NaN and the step from 3599 to 3600, and each of them has to keep its helper, its seconds and its expected text. That is the main thing to verify, since every row changes shape. No new case is needed, because the behaviour of the helpers is not in question. To confirm the messages themselves, it is enough to falsify one expected text locally and read the output.

@@ -12,52 +12,58 @@
 
 namespace {
 
+// A helper together with its name, so that a failure message names the function that really ran.
+struct TimeHelper {
+    const char* name;
+    std::function<QString(double)> fn;
+};
+
 struct TimeCase {
-    // Only printed in failure messages; the function that runs is the one in fn, so the two must
-    // be kept in step.
-    const char* call;
-    std::function<QString(double)> fn;
+    TimeHelper helper;
     double seconds;
     const char* expected;
 };
-void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.call << "(" << c.seconds << ")"; }
+void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.helper.name << "(" << c.seconds << ")"; }
 
 class TimeTextTest : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(TimeTextTest, FormatsSeconds)
 {
-    EXPECT_EQ(GetParam().fn(GetParam().seconds), QString::fromUtf8(GetParam().expected));
+    // Compared as std::string, because GoogleTest prints a QString as raw bytes on failure.
+    const TimeCase& c = GetParam();
+    EXPECT_EQ(c.helper.fn(c.seconds).toStdString(), c.expected);
 }
 
-// Taking the address with auto works only while a helper has a single overload.
-const auto hms = &GlobalFun::getTimeStringBySecond;
-const auto mhms = &GlobalFun::getMTimeStringBySecond;
-const auto msh = &GlobalFun::getMMSSMSTimeStr;
-const auto est = &GlobalFun::getEstimateStrBySecond;
+// The name and the function are paired here once; the table rows only pick a pair. Taking the
+// address works only while a helper has a single overload.
+const TimeHelper hms{"getTimeStringBySecond", &GlobalFun::getTimeStringBySecond};
+const TimeHelper mhms{"getMTimeStringBySecond", &GlobalFun::getMTimeStringBySecond};
+const TimeHelper msh{"getMMSSMSTimeStr", &GlobalFun::getMMSSMSTimeStr};
+const TimeHelper est{"getEstimateStrBySecond", &GlobalFun::getEstimateStrBySecond};
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, TimeTextTest,
-    ::testing::Values(TimeCase{"getTimeStringBySecond", hms, 0, "00:00:00"},
-                      TimeCase{"getTimeStringBySecond", hms, 59.9, "00:00:59"},
-                      TimeCase{"getTimeStringBySecond", hms, 205.7, "00:03:25"},
-                      TimeCase{"getTimeStringBySecond", hms, 3725.9, "01:02:05"},
-                      TimeCase{"getTimeStringBySecond", hms, -3600, "00:00"},
-                      TimeCase{"getTimeStringBySecond", hms, -59, "00:00:-59"},
-                      TimeCase{"getTimeStringBySecond", hms, std::nan(""), "00:00:00"},
-                      TimeCase{"getMTimeStringBySecond", mhms, 3599, "59:59"},
-                      TimeCase{"getMTimeStringBySecond", mhms, 3600, "01:00:00"},
-                      TimeCase{"getMMSSMSTimeStr", msh, 61.257, "01:01.25"},
-                      TimeCase{"getMMSSMSTimeStr", msh, 60.0, "01:00.00"},
-                      TimeCase{"getMMSSMSTimeStr", msh, 125.5, "02:05.50"},
-                      TimeCase{"getMMSSMSTimeStr", msh, 3725.0, "62:05.00"},
-                      TimeCase{"getEstimateStrBySecond", est, 1, "1 second remaining"},
-                      TimeCase{"getEstimateStrBySecond", est, 2.5, "2 seconds remaining"},
-                      TimeCase{"getEstimateStrBySecond", est, 59.6, "60 seconds remaining"},
-                      TimeCase{"getEstimateStrBySecond", est, 90, "1 minute 30 seconds remaining"},
-                      TimeCase{"getEstimateStrBySecond", est, 120, "2 minutes 0 second remaining"},
-                      TimeCase{"getEstimateStrBySecond", est, 3600, "1 hour 0 minute remaining"},
-                      TimeCase{"getEstimateStrBySecond", est, 7199, "1 hour 59 minutes remaining"},
-                      TimeCase{"getEstimateStrBySecond", est, 7260, "2 hours 1 minute remaining"}));
+    ::testing::Values(TimeCase{hms, 0, "00:00:00"},
+                      TimeCase{hms, 59.9, "00:00:59"},
+                      TimeCase{hms, 205.7, "00:03:25"},
+                      TimeCase{hms, 3725.9, "01:02:05"},
+                      TimeCase{hms, -3600, "00:00"},
+                      TimeCase{hms, -59, "00:00:-59"},
+                      TimeCase{hms, std::nan(""), "00:00:00"},
+                      TimeCase{mhms, 3599, "59:59"},
+                      TimeCase{mhms, 3600, "01:00:00"},
+                      TimeCase{msh, 61.257, "01:01.25"},
+                      TimeCase{msh, 60.0, "01:00.00"},
+                      TimeCase{msh, 125.5, "02:05.50"},
+                      TimeCase{msh, 3725.0, "62:05.00"},
+                      TimeCase{est, 1, "1 second remaining"},
+                      TimeCase{est, 2.5, "2 seconds remaining"},
+                      TimeCase{est, 59.6, "60 seconds remaining"},
+                      TimeCase{est, 90, "1 minute 30 seconds remaining"},
+                      TimeCase{est, 120, "2 minutes 0 second remaining"},
+                      TimeCase{est, 3600, "1 hour 0 minute remaining"},
+                      TimeCase{est, 7199, "1 hour 59 minutes remaining"},
+                      TimeCase{est, 7260, "2 hours 1 minute remaining"}));
 
 TEST(GlobalFunTime, GetHourSplitsTruncatedSeconds)
 {
@@ -70,7 +76,7 @@
     EXPECT_EQ(s, 5);
     // 1e12 does not fit into 32 bits; 2147483647 / 3600 gives 596523 whole hours.
     GlobalFun::getHour(h, m, s, 1e12);
-    EXPECT_EQ(h, 596523); // clamped to the largest 32-bit value
+    EXPECT_EQ(h, 596523) << "getHour should clamp 1e12 seconds to the largest 32-bit value";
 }
 
 struct ParseCase {
